The job note tests never check which characters may be typed into a note. The flag words, their bits and the rules on finished texts are covered, but a change that let a letter into a numeric note, or a blank into a decimal one, would pass here unnoticed. Add tests that pin the admitted characters for single flags and for the combinations that interact: a hyphen with and without limiting flags, Decimal with blanks, and LCD with other flags. Also pin that these flags neither break a finished text nor alter one that the note holds.

The need is a gap in coverage. The word-reading test feeds a handful of words to a JobNoteFlagReader and follows them with EXPECT_EQ(reader.Flags(), 3U), which proves that two bits are set. It doesn't say what those bits do for a user at the keyboard. For Alpha and Numeric their whole purpose is to decide which characters the note accepts, so a check that stops at the number leaves the interesting half open.

The same holds for the finished-text cases. They run flags such as jobNoteTwoCharField and the combined everyRule against short texts and compare the messages. Only one of them sets a flag that acts on typing, MultiComma next to NoComma, and none shows that such a flag is silent at this stage when no finished-text rule is set.

The flag header declares what I need: isAdmittedCharacter for one UTF-16 unit, takesAnyCharacter for the case without limits, admittedCharacters for the set of kinds, and noteCharacterKind for the kind of one unit. The header says that its rows serve the parser, the pane and the command line, so a slip in these functions probably shows up in more than one place. No production code has to change, because the tests describe behaviour that the header already promises.

I want failures that can be read at a glance. A bit mask such as 0x31 in a failed comparison means nothing without the header open. So I add a helper, typeable, that asks isAdmittedCharacter about every character of every kind and returns the names of the admitted kinds in the table's order. A note with Alpha and Hyphen gives "letters -", and one with Decimal gives "digits , .".

The helper has to be honest about partial results. If only some of the ten digits were admitted, reporting "digits" would hide the error, so such a kind gets a question mark. It also needs characters outside all the kinds, because a note without limits takes those too. I use an exclamation mark, a slash, an accented letter and a Japanese character, reported together as "others". The accented letter is useful because the letters kind covers ASCII only.

One alternative is to derive every expectation from the rows: fold the admits fields together in the test and compare. That would repeat the rules on joining, replacing and Decimal in the test, and a misunderstanding could then sit on both sides. I prefer literal expectations for the combinations. The rows drive the test only where a single flag stands alone and no rule of combination is involved.

The combinations follow the four ways of typing in the header. Without flags, or with Required and NoComma, everything is admitted, since those two rules concern finished texts. Hyphen is the odd one: alone it admits every character, and next to a limiting flag it merely adds its own. The cases therefore include Hyphen both alone and with Alpha.

Decimal with MultiSpace is the case I care about most. MultiSpace alone admits blanks, but its row is marked unlessDecimal, so together with Decimal it must contribute nothing and the result has to be "digits , .". Space carries no such mark, so Decimal with Space gives "digits blanks , .". A version that forgot the mark would make both results equal, and the first case would fail. The present lines compute neither of these values, so such a slip gets past them.

LCD is the replacing flag. Its own set has no blank, and it has to win over its neighbours in both directions: adding Space must not bring in blanks, and adding Numeric must not narrow the set to digits. Both cases expect the same string as LCD alone. In the same loop I compare takesAnyCharacter with the full string, and for limited notes I compare admittedCharacters with isAdmittedCharacter kind by kind, so that the set and the single question can't drift apart.

For the single flags I start from the word instead of the bit. Each row's word is read at the row's own level, must be taken, and must give just that row's flag. The flags read then go to takesAnyCharacter, which must be false only for flags that limit or replace. This ties the spelling in a description to what can be typed, and a new row is picked up without any further work.

The existing word test gets one more line after the comparison with 3U. The total 3 comes from "Alpha" and "Numeric", while "Foo", "alpha" and the empty word add nothing. With typeable applied to the same flags, the expected result is "digits letters". If the two bits ever changed meaning, the number could still match while this string would not.

The finished-text table gains four cases that fix the boundary between typing and finishing. The header says that the check on finished texts doesn't look at which characters may be typed. So "12-5" under Alpha, "x" under Decimal and "a b" under LCD must all give no message, while "a,b" under Numeric with NoComma must give only "must not hold a comma;". All four texts fit the maximum of 6 that appears in the neighbouring messages, so no rule on length interferes. The loop over the rows that closes this test should be unaffected, since these cases add only NoComma to the broken flags, and that flag is already among them.

The PostScript test gets a Numeric note whose default is "AB". Its feature block must be the same as that of an unflagged note, with <4142> in place of the placeholder, and a later SetNotes("a-b") must keep those bytes. That follows from the header, which puts the flag's effect on each typed character and gives the setter no filtering. It guards against someone moving the filter into the note, where it would silently alter texts that arrive by other routes.

The accessor IsAnyText deserves a check as well, but its comment speaks only of limiting flags, and LCD replaces rather than limits. I therefore assert it for a plain note, for Hyphen alone and for Alpha with Hyphen, where the wording leaves no doubt. The only new include is <iterator>, for std::ssize, which lets the helper compare a signed count with the size of a kind without a cast.

@@ -2,6 +2,7 @@
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/model/ModelFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +33,30 @@
                            defaultText ? &text : nullptr, 40, flags, 2);
     }
 };
+
+// What typeable() returns for a note that accepts every character.
+constexpr const char* anyCharacter = "digits letters blanks - , . _ others";
+// Characters that belong to no kind.
+constexpr std::u16string_view charactersOfNoKind = u"!/\u00e9\u65e5";
+
+// Names the kinds of characters that may be typed into a note with these flags, in the order shown to
+// users. "others" stands for the characters of no kind. A kind admitted only in part gets a "?".
+std::string typeable(std::uint32_t flags) {
+    std::string names;
+    const auto add = [&](std::string_view name, std::u16string_view characters) {
+        const auto admitted = std::ranges::count_if(
+            characters, [&](char16_t unit) { return isAdmittedCharacter(flags, unit); });
+        if (admitted != 0) {
+            names += names.empty() ? "" : " ";
+            names += std::string(name) + (admitted == std::ssize(characters) ? "" : "?");
+        }
+    };
+    for (const NoteCharacterKind& kind : noteCharacterKinds) {
+        add(kind.name, kind.characters);
+    }
+    add("others", charactersOfNoKind);
+    return names;
+}
 
 // A flag's row in the document.
 std::string documented(const JobNoteFlagRow& row) {
@@ -80,6 +105,66 @@
         named += each->str();
     }
     EXPECT_EQ(named, limiting);
+}
+
+TEST_F(JobNoteTest, EveryCharacterHasItsKind) {
+    for (const NoteCharacterKind& kind : noteCharacterKinds) {
+        for (const char16_t unit : kind.characters) {
+            EXPECT_EQ(noteCharacterKind(unit), kind.kind) << kind.name;
+        }
+    }
+    for (const char16_t unit : charactersOfNoKind) {
+        EXPECT_EQ(noteCharacterKind(unit), noteNoCharacters);
+    }
+}
+
+TEST_F(JobNoteTest, CharactersThatMayBeTyped) {
+    // Each word alone, read at the lowest level that accepts it.
+    for (const JobNoteFlagRow& row : jobNoteFlags) {
+        JobNoteFlagReader reader(row.level);
+        EXPECT_EQ(reader.Read(row.word), Result::taken) << row.word;
+        EXPECT_EQ(reader.Flags(), std::uint32_t{row.flag}) << row.word;
+        const bool isLimited = row.typing == NoteTyping::limits || row.typing == NoteTyping::replaces;
+        EXPECT_EQ(takesAnyCharacter(reader.Flags()), !isLimited) << row.word;
+        if (isLimited) {
+            EXPECT_EQ(admittedCharacters(reader.Flags()), row.admits) << row.word;
+        }
+    }
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, anyCharacter},
+        {jobNoteRequired | jobNoteNoComma, anyCharacter},
+        // A hyphen joins limiting flags, but does not limit by itself.
+        {jobNoteHyphen, anyCharacter},
+        {jobNoteAlpha | jobNoteHyphen, "letters -"},
+        {jobNoteAlpha | jobNoteNumeric, "digits letters"},
+        {jobNoteNumeric | jobNoteNegative, "digits -"},
+        {jobNoteNumeric | jobNoteMultiComma, "digits ,"},
+        {jobNoteAlpha | jobNoteMultiSpace, "letters blanks"},
+        // "Decimal" cancels the blanks of "MultiSpace", but not the one of "Space".
+        {jobNoteDecimal, "digits , ."},
+        {jobNoteDecimal | jobNoteMultiSpace, "digits , ."},
+        {jobNoteDecimal | jobNoteSpace, "digits blanks , ."},
+        // "LCD" replaces what other flags admit: they neither add to it nor narrow it.
+        {jobNoteLCD, "digits letters - , . _"},
+        {jobNoteLCD | jobNoteSpace, "digits letters - , . _"},
+        {jobNoteLCD | jobNoteNumeric, "digits letters - , . _"},
+    };
+    for (const auto& [flags, kinds] : cases) {
+        const std::string typed = typeable(flags);
+        EXPECT_EQ(typed, kinds) << flags;
+        EXPECT_EQ(takesAnyCharacter(flags), typed == anyCharacter) << flags;
+        if (!takesAnyCharacter(flags)) {
+            // The set of kinds must agree with the answers for single characters.
+            for (const NoteCharacterKind& kind : noteCharacterKinds) {
+                EXPECT_EQ((admittedCharacters(flags) & kind.kind) != 0,
+                          isAdmittedCharacter(flags, kind.characters.front()))
+                    << flags << ' ' << kind.name;
+            }
+        }
+    }
+    EXPECT_TRUE(Make({}, nullptr).IsAnyText());
+    EXPECT_TRUE(Make({}, nullptr, jobNoteHyphen).IsAnyText());
+    EXPECT_FALSE(Make({}, nullptr, jobNoteAlpha | jobNoteHyphen).IsAnyText());
 }
 
 TEST_F(JobNoteTest, RulesThatFinishedTextsBreak) {
@@ -111,6 +196,11 @@
          "must be items of two letters or digits, or ranges of them, as in 01-05,07;"},
         {jobNoteTwoCharField, 0, "\u00e9\u00e9",
          "must be items of two letters or digits, or ranges of them, as in 01-05,07;"},
+        // Characters that could not be typed break no rule of a finished text.
+        {jobNoteAlpha, 0, "12-5", ""},
+        {jobNoteDecimal, 0, "x", ""},
+        {jobNoteLCD, 0, "a b", ""},
+        {jobNoteNumeric | jobNoteNoComma, 0, "a,b", "must not hold a comma;"},
         {everyRule, 3, "1,",
          "must have exactly 6 characters;must have at least 3 characters;must not hold a comma;must be items "
          "of "
@@ -143,6 +233,7 @@
         reader.Read(word);
     }
     EXPECT_EQ(reader.Flags(), 3U);
+    EXPECT_EQ(typeable(reader.Flags()), "digits letters");
     EXPECT_EQ(reader.MinLength(), 0);
     // The minimum length expected after Read for each suffix after "MinLength".
     const std::pair<const char*, int> suffixes[] = {{"", 0},     {"0", 0},   {"8", 8},   {"12", 12},
@@ -176,6 +267,11 @@
     EXPECT_EQ(postScriptOf(note), "%%BeginFeature: *QVNote \n() RMXnote\n%%EndFeature\n");
     note.ResetToDefaultValue();
     EXPECT_STREQ(note.GetNotes(), "AB");
+    // A flag that limits typing does not alter a text that the note holds.
+    PPDXJobNote numeric = Make("(<*QVNote>) RMXnote\n", "AB", jobNoteNumeric);
+    EXPECT_EQ(postScriptOf(numeric), "%%BeginFeature: *QVNote AB\n<4142> RMXnote\n%%EndFeature\n");
+    numeric.SetNotes("a-b");
+    EXPECT_STREQ(numeric.GetNotes(), "a-b");
     // A note with no PostScript writes nothing at all, not even the feature comments.
     EXPECT_EQ(postScriptOf(
                   *std::make_unique<PPDXJobNote>("*N", cfString("N"), nullptr, nullptr, 0, nullptr, 1, 0, 0)),
